Bars are left out by the size of their y value instead of by their drawn height. With a y axis from -100 to 0, a bar at 0 should fill the plot but is missing. On a logarithmic y axis, bars well up the decades are missing too. Skip bars by their height above the bottom of the axis as drawn, keeping the 0.001 limit. Bars barely above a non-zero minimum may then disappear.

The `tallEnough` lambda in `PlotDataWithBars` divides y by `yRange`, which is `yMax - yMin`, and compares the absolute value with `kMinBarFraction`. That ratio is the height of a bar only when the bar starts at 0. The bars probably run from y down to `yMin`, which I should confirm in the fill code further down. If so, the test is right for a linear axis with `yMin` at 0 and wrong for other linear axes, because it measures the distance of y from zero.

An axis from -100 to 0, which is natural for decibel data, shows this clearly. A bar at y = 0 gives 0 / 100 = 0, so it is skipped although it is the tallest bar possible. A bar at -99.95 gives 0.9995 and passes, although it covers only 0.0005 of the axis. Measured from `yMin`, the two fractions become 1 and 0.0005, so the first bar is drawn and the second is skipped. Dropping the second is a visible change in principle, but it is what the constant is meant to do.

Subtracting `yMin` alone does not cover a logarithmic y axis, where the pixel scale is per decade. For `yMin` 1 and `yMax` 1000000, a bar at 100 has a ratio of about 0.0001 today and is skipped. A linear fraction above `yMin` is about as small, yet the bar spans two of six decades. So the fraction has to be taken between logarithms when `yLog` is set, which gives about 0.33 here. I could instead compare pixel rows after `ClampToPixel`, but rounding to whole pixels would then decide borderline bars, and the result would depend on the plot size. A fraction of the axis keeps the meaning of `kMinBarFraction`, so I put the calculation in a small helper beside that constant.

The absolute value can go. A value below `yMin` gives a negative fraction on a normal axis and is skipped, and since `ClampToPixel` limits values to the axis range, such a bar should have had no height anyway. If the limits are reversed, numerator and denominator change sign together, so values inside the range still give a positive fraction. NaN fails the comparison, as it does now. On a logarithmic axis, y = 0 gives minus infinity and a negative y gives NaN, and both are skipped. A logarithmic axis whose limits are not both positive has no usable decades, so there I use the linear fraction rather than let NaN remove the bars.

Tests should pin down the bar at 0 on the axis from -100 to 0, and the bar at 100 on the six-decade axis. They should also check that a linear axis from 0 to 100 still skips 0.1 and still accepts 0.2. The comment above `PlotDataWithBars` gives its example in terms of |y|, so it has to describe the height above `yMin` instead.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// Bars lower than this fraction of the y range are not drawn.
+// Bars lower than this fraction of the y axis are not drawn.
 constexpr double kMinBarFraction = 0.001;
+
+// The height of a bar from yMin to y as a fraction of the y axis: 0 at yMin, 1 at yMax. It is not
+// clamped, so values outside the axis give fractions below 0 or above 1.
+double BarHeightFraction(double y, double yMin, double yMax, bool yLog) {
+    // A log axis is drawn in decades, so the fraction is taken in decades too. There y = 0 gives
+    // minus infinity and a negative y gives NaN; neither counts as tall enough. Without positive
+    // limits there are no decades to measure in, and the linear fraction is used.
+    if (yLog && yMin > 0.0 && yMax > 0.0) {
+        const double bottom = std::log10(yMin);
+        return (std::log10(y) - bottom) / (std::log10(yMax) - bottom);
+    }
+    return (y - yMin) / (yMax - yMin);
+}
 
 // The values of one axis of a series as doubles, from whichever array holds them.
 std::vector<double> ValuesAsDoubles(const std::unique_ptr<CHFArray>& floats,
@@ -166,11 +179,14 @@
 }
 
 // Only data sets get bars, never memories, and their colour comes from PlotColor rather than
-// TraceColor. For example, with yMin 0 and yMax 100, any bar with |y| ≤ 0.1 is skipped.
+// TraceColor. Bars stand on yMin, so their height above yMin, not the size of y, tells whether
+// they are too short. For example, on a linear axis from 0 to 100 a bar at 0.1 is too short,
+// while on one from -100 to 0 a bar at 0 has the full height.
 void CWPlot2D::PlotDataWithBars(QPainter& dc) {
     CHCallGuard("CWPlot2D::PlotDataWithBars", [&] {
-        const double yRange = yMax - yMin;
-        const auto tallEnough = [&](double y) { return std::fabs(y / yRange) > kMinBarFraction; };
+        const auto tallEnough = [&](double y) {
+            return BarHeightFraction(y, yMin, yMax, yLog) > kMinBarFraction;
+        };
         for (int set = 1; set <= std::min(datasetCount, kMaxDatasets); ++set) {
             const auto s = static_cast<std::size_t>(set - 1);
             if (!barsOn[s]) continue;
